The performance summary report is written as comma-separated text whatever `rpt_save_path` is called. A path ending in `.xlsx`, `.html` or `.tsv` therefore gets a file whose content does not match its name: Excel refuses it and a browser shows raw text. Write the report in the format that the suffix asks for, in upper or lower case: a workbook for `.xlsx`, a table page for `.html` and `.htm`, and tab-separated text for `.tsv`. Other paths keep getting CSV. Names that are not valid UTF-8 must not make the workbook fail; show their bytes there as `\xNN`.

`show_and_write` displays the summary when asked, and then, for a true `rpt_save_path`, hands `to_csv` to `vm::write_atomically`. The suffix of the path plays no part in that choice. The content is comma-separated text for `perf.csv`, and it is the same comma-separated text for `perf.xlsx` or `perf.html`.

Take a summary with the columns `index` and `AUC` and one row, `train` and `0.75`. With `rpt_save_path="perf.xlsx"`, the present code writes a file containing `index,AUC` and then `train,0.75`. An `.xlsx` file has to be a zip container, so Excel rejects this one as damaged. The call succeeds all the same, so the user finds out only on opening the file. After the change, the same call writes a real workbook with a header row and one data row, and 0.75 is stored as a number.

One alternative is to refuse suffixes that do not mean CSV. That would break calls that succeed today, such as a path ending in `.txt` or a path with no suffix, and it would give the user nothing in return. pandas can already write each of these formats from the same frame, so honouring the suffix is more useful. A separate format argument is not open to me here, because it would have to be added to the public signatures of the functions that call this one.

I keep the mapping in a small table, `kReportSuffixes`, which pairs a lower-case suffix with a `ReportFormat`. `report_format` takes the suffix with `os.path.splitext`, lowers it and looks it up, so `perf.XLSX` and `perf.xlsx` mean the same thing. Anything the table does not hold is CSV. That covers `.csv` and `.txt`, and also `.gz`, where `to_csv` still receives the temporary file and can infer compression from its name as it does now. `.xls` stays CSV as well, because pandas no longer has a writer for that old format.

A path may be a str, bytes or an `os.PathLike`, so `report_format` goes through `os.fsdecode` before splitting. A value that is none of these gets the CSV answer without being decoded. It then reaches `vm::write_atomically` as it does today, so whatever error that function raises for a bad path is still the one the caller sees.

CSV and TSV share one helper, `write_delimited`, which is the present `to_csv` call plus an explicit `sep`. For CSV I pass a comma, which is the pandas default, so the content is unchanged. The `surrogateescape` handling stays too: a name read from bytes that are not valid UTF-8 is written back as those same bytes.

For HTML I let `to_html` return a string and do not give it a file. The pandas method has no `errors` argument, so a name with an escaped byte would fail if pandas did the encoding. Encoding the string myself with `surrogateescape` treats such a name as the CSV does. `to_html` also returns only a table element, and a browser has to guess the encoding of a bare fragment. I therefore put a doctype and a UTF-8 `meta` tag in front of it.

Number formatting needs care in HTML as well. By default `to_html` rounds floats to the display precision, so an AUC of 0.7312345678 would appear as 0.731235 there but in full in the CSV. Passing `str` as `float_format` keeps all the digits. An empty `na_rep` leaves a missing value blank, as `to_csv` does, where the default would print `NaN`.

The workbook is built in an `io.BytesIO`. If I gave `to_excel` the temporary path, pandas would pick its engine from the suffix exactly as spelled, and `perf.XLSX` would be refused for want of an engine. With a buffer, pandas assumes `xlsx`. The finished bytes then go through `vm::write_bytes_atomically`, so a failure while the workbook is being built happens before the target is touched. The same holds for HTML.

The workbook has one limit that text files do not have. Its cells are XML text, which cannot carry a stray byte, so a data set name holding a lone surrogate would raise a `UnicodeEncodeError` in the Excel writer. `workbook_text` replaces such text with the output of `vm::py_str`, which spells the byte out. A data set named `b"caf\xe9"` when decoded with `surrogateescape` is thus shown as `caf\xe9` in the sheet, with the backslash visible. Text that is valid is returned as the same object.

`workbook_text` works on a shallow copy and rewrites only the columns that are not numeric, so the frame returned to the caller keeps its original names. Column labels go through the same function with `rename`, since a label can come from the caller's data as easily as a cell can. Numeric columns are left alone, so they remain numbers in the sheet.

Writing a workbook needs one of the Excel libraries that pandas can use, `xlsxwriter` or `openpyxl`. If neither is installed, the call now raises pandas' import error where it used to write CSV text under a misleading name. I think that is right: falling back to CSV would bring back the very problem. The summary is displayed before any of this, so that part of the result is not lost.

The per-group calls build their paths with `suffix_path` or `label_path`, which put the label before the extension. `perf.xlsx` with the label `A` becomes `perf_A.xlsx` and is written as a workbook too. I note this beside the call in `suffix_path`, because the format now depends on it. A path with no extension is the odd case, since a label that itself ends in `.html` would then select HTML. The file still matches its name, so I accept that. The comment on the declaration in the header still speaks of a CSV report and should be brought up to date separately.

Tests should read each format back and compare it with the returned frame: `read_excel` for `.xlsx` and `.XLSX`, `read_html` for both HTML suffixes, and `read_csv` with a tab for `.tsv`. They should check that `.csv` and `.txt` give the same bytes as `to_csv(index=False)`. One case should use a data set name with an escaped byte, and expect the raw byte in CSV and HTML and the spelled-out form in the workbook. A `pathlib.Path` and a bytes path are worth one case each.

@@ -1,6 +1,7 @@
 // Pieces of the performance summary shared by get_perf_summary and
 // PerformanceEvaluator: lift and shift columns, the gains-summary rows and merge,
-// display and report file, per-label file names, warnings.
+// display and report file (CSV, or the format its suffix asks for), per-label
+// file names, warnings.
 #include "Eval/Perf_Ledger/perf_ledger.hpp"
 #include "common/atomic_file.hpp"
 #include "common/binning_kernels.hpp"
@@ -14,6 +15,22 @@
 
 const char* const kGainsCols[] = {"N_BUMP", "MIN_RISK_DEP", "MAX_RISK_DEP", "KS_IN_GAINS",
                                   "LIFT_IN_GAINS", "IV", "N_BINS"};
+
+// The argument that names the report file, for the messages about it.
+const char* const kReportArg = "rpt_save_path";
+
+// How the report file is written.
+enum class ReportFormat { Csv, Tsv, Html, Excel };
+
+// The path suffixes, in lower case, that ask for a format other than CSV.
+struct ReportSuffix {
+    const char* suffix;
+    ReportFormat format;
+};
+const ReportSuffix kReportSuffixes[] = {{".tsv", ReportFormat::Tsv},
+                                        {".html", ReportFormat::Html},
+                                        {".htm", ReportFormat::Html},
+                                        {".xlsx", ReportFormat::Excel}};
 
 // Columns of `frame` whose names start with `prefix`, in column order.
 std::vector<py::object> columns_starting(const py::object& frame, const char* prefix) {
@@ -24,6 +41,60 @@
         }
     }
     return out;
+}
+
+// The format the suffix of `path` asks for, in upper or lower case; CSV for any
+// other suffix, for none, and for a value that is no path (left to the writer).
+ReportFormat report_format(const py::object& path) {
+    if (!py::isinstance<py::str>(path) && !py::isinstance<py::bytes>(path) && !py::hasattr(path, "__fspath__"))
+        return ReportFormat::Csv;
+    py::module_ os = py::module_::import("os");
+    py::object parts = os.attr("path").attr("splitext")(os.attr("fsdecode")(path));
+    const std::string suffix = vm::py_str(vm::unpack2(parts).second.attr("lower")());
+    for (const ReportSuffix& s : kReportSuffixes) {
+        if (suffix == s.suffix) return s.format;
+    }
+    return ReportFormat::Csv;
+}
+
+// The report as text with `sep` between the cells.  Names that are not valid
+// UTF-8 (read with surrogateescape) are written as the bytes they stand for.
+void write_delimited(const py::object& result, const py::object& path, const char* sep) {
+    vm::write_atomically(path, [&](const py::object& tmp) {
+        result.attr("to_csv")(tmp, py::arg("sep") = sep, py::arg("index") = false,
+                              py::arg("errors") = "surrogateescape");
+    }, kReportArg);
+}
+
+// The report as an HTML page: every digit of a number and a blank for a missing
+// value, as the CSV has them, and the same bytes for names that are not UTF-8.
+py::object html_bytes(const py::object& result) {
+    py::object table = result.attr("to_html")(py::arg("index") = false, py::arg("na_rep") = "",
+                                              py::arg("float_format") = vm::builtin("str"));
+    py::str page = vm::concat({"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n", table, "\n"});
+    return page.attr("encode")("utf-8", "surrogateescape");
+}
+
+// A copy of `frame` whose text a workbook can hold: its cells are XML text, so
+// a byte that is not valid UTF-8 is spelled \xNN in cells and column labels.
+py::object workbook_text(const py::object& frame) {
+    py::cpp_function shown([](const py::object& v) -> py::object {
+        std::string_view text;
+        if (!py::isinstance<py::str>(v) || vm::exact_utf8(v, text)) return v;
+        return py::str(vm::py_str(v));
+    });
+    py::object out = frame.attr("copy")(py::arg("deep") = false);
+    py::object others = frame.attr("select_dtypes")(py::arg("exclude") = "number");
+    for (py::handle c : others.attr("columns")) vm::set_item(out, c, frame[c].attr("map")(shown));
+    return out.attr("rename")(py::arg("columns") = shown);
+}
+
+// The report as an Excel workbook, built in memory: pandas picks its engine by
+// a path's suffix as spelled and would refuse ".XLSX".
+py::object workbook_bytes(const py::object& result) {
+    py::object buffer = py::module_::import("io").attr("BytesIO")();
+    workbook_text(result).attr("to_excel")(buffer, py::arg("index") = false);
+    return buffer.attr("getvalue")();
 }
 
 }  // namespace
@@ -116,18 +187,28 @@
 
 void show_and_write(const py::object& result, bool display, const py::object& rpt_save_path) {
     if (display) vm::display(result);
-    // Names that are not valid UTF-8 (read with surrogateescape) are written
-    // as the bytes they stand for.
-    if (vm::truth(rpt_save_path))
-        vm::write_atomically(rpt_save_path, [&](const py::object& tmp) {
-            result.attr("to_csv")(tmp, py::arg("index") = false, py::arg("errors") = "surrogateescape");
-        }, "rpt_save_path");
+    if (!vm::truth(rpt_save_path)) return;
+    switch (report_format(rpt_save_path)) {
+        case ReportFormat::Html:
+            vm::write_bytes_atomically(rpt_save_path, html_bytes(result), kReportArg);
+            break;
+        case ReportFormat::Excel:
+            vm::write_bytes_atomically(rpt_save_path, workbook_bytes(result), kReportArg);
+            break;
+        case ReportFormat::Tsv:
+            write_delimited(result, rpt_save_path, "\t");
+            break;
+        case ReportFormat::Csv:
+            write_delimited(result, rpt_save_path, ",");
+            break;
+    }
 }
 
 py::object suffix_path(const py::object& path, const py::object& label) {
     if (!vm::truth(path)) return py::none();
     // The label is data (a group value, a target name): path separators in
-    // it are replaced and the file stays in the path's own directory.
+    // it are replaced and the file stays in the path's own directory.  The
+    // path's extension stays last: a report's format is read from it.
     return vm::path_with_label(path, vm::builtin("format")(label));
 }
 
